The full check of an outgoing form POST (request line, header values, header names and order, body) covers only one request, sent by a fresh retriever. When one retriever sends several requests, the tests look at the later ones barely or not at all, so an extra or repeated header there would go unnoticed.

Please hold the requests to the same standard in the tests for the long body, the error pages, the response size cap and the second retrieve. The two error-page requests should also be distinguishable from each other. Keep the existing checks as strict as they are.

SendsTheFormPostExactly is where the outgoing request is really pinned down. It compares the header values, compares the body, and then collects the header names in arrival order and compares them with a list of five. All of that applies to requests[0], the first request of a retriever that SetUp has just created. The knowledge of what a correct request looks like sits inside that one test body, so the other tests cannot use it.

The tests that reuse a retriever show the gap. SecondRetrieveReplacesTheFirstText sends two forms, then checks the request count and the body of the second request, and nothing about its headers. The error-page loop and the size-cap loop post repeatedly through the same retriever_ and check only what comes back. The long-body test looks at the body and at the absence of Expect, but not at the rest of the request.

Reuse matters here because a libcurl handle keeps its options from one transfer to the next. A header list that grows with every call is the kind of mistake that leaves the first request perfect and spoils the second. I have no sign that the retriever does this, and I expect the stricter checks to pass as the program stands. The point is that the tests would not notice if it started to happen.

Take the second retrieve with the form "n=2", and suppose its request carried Content-Type twice. Under the present lines the count is 2 and the body is "n=2", so the test passes. With a full check, the collected names are Host, User-Agent, Accept, Content-Type, Content-Type, Content-Length. That is six names against the expected five, so the test fails. The value comparison alone would not catch this, because Header returns the first header of a given name. The ordered list of names therefore has to be part of whatever I share.

I put the check into the fixture as ExpectFormPost, which takes the index of a recorded request and the form it should carry. The fixture is the right home because the expected Host value needs server_.Port(), and the expected target belongs to the address that Url() builds. A free function would need the server passed in at each call. Copying the assertions into four more tests would leave five versions to keep in step.

Taking an index rather than a request lets the helper guard its own access. It fetches the recorded requests and asserts that the index is below their number before it reads one. It also adds a trace with the index, since a failure inside a shared function otherwise reports the same line for every request. If a loop computes RequestCount() - 1 while nothing has been recorded, the unsigned result wraps to a huge value, and the assertion fails cleanly instead of reading out of bounds.

The existing strictness must not slip. SendsTheFormPostExactly keeps its literal comparisons for the request line and the user agent, and hands the remaining header values, the body and the name list to the helper, which makes the same comparisons. In the helper I compare the agent with CHttpRetriever::kUserAgent, because the literal text stays pinned in that one test. The request-line checks then run twice for that request, which is harmless and keeps the exact test readable. Its ASSERT_EQ on a single request also stays.

In the error-page loop both rounds post "x=1" today, so a check on the form could not tell a fresh request from a stale one. I let the form name the status instead. The 404 round sends "status=404" and must show a Content-Length of 10, and the 500 round sends "status=500". The answers come from the scripted page and not from the form, so the comparison with page is unaffected. Checking the newest request inside the loop ties each form to its own round.

The size-cap loop is the most interesting place, because some of its rounds end with the answer refused, and the next round posts through the same retriever. The check belongs after the size comparison and outside the if (text) block, so that it also runs when there is no text. This is sound because the server records a request once its body has been read, before it sends any answer. The form stays "x=1" there, since the request index in the helper's trace already identifies the round.

In the second-retrieve test I check both requests, index 0 with "n=1" and index 1 with "n=2", each with a Content-Length of 3. The long-body test swaps its body comparison for the full check, which includes that comparison, and keeps the explicit Expect assertion because it states the purpose of the test. What the tests should pin down overall is that a retriever's history leaves no trace in its next request, whether the previous answer was an error page, a refused body or an ordinary text.

@@ -28,6 +28,31 @@
   }
   std::string Url() const { return server_.Root() + "script/mcp/"; }
 
+  // Checks one recorded request in full, counted from 0 in arrival order: it must be the form POST
+  // of `body` to Url(). The text of the user agent itself is pinned in SendsTheFormPostExactly.
+  void ExpectFormPost(std::size_t index, const std::string& body) const {
+    SCOPED_TRACE("request " + std::to_string(index));
+    const auto requests = server_.Requests();
+    ASSERT_LT(index, requests.size());
+    const test::RecordedRequest& request = requests[index];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/script/mcp/");
+    EXPECT_EQ(request.version, "HTTP/1.1");
+    EXPECT_EQ(request.Header("User-Agent"), std::string(CHttpRetriever::kUserAgent));
+    EXPECT_EQ(request.Header("Accept"), "*/*");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.Port()));
+    EXPECT_EQ(request.body, body);
+    // Nothing else: no caching headers, no cookies, no 100-continue.
+    std::vector<std::string> names;
+    // Collects header names in the order they arrived; the comparison below fails on any extra or
+    // repeated header and on any change of order.
+    for (const auto& [name, value] : request.headers) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept", "Content-Type",
+                                               "Content-Length"}));
+  }
+
   LocalHttpServer server_;
   std::unique_ptr<CHttpRetriever> retriever_;
 };
@@ -46,18 +71,8 @@
   EXPECT_EQ(request.target, "/script/mcp/");
   EXPECT_EQ(request.version, "HTTP/1.1");
   EXPECT_EQ(request.Header("User-Agent"), "Pellora HTTP Retriever 1.0");
-  EXPECT_EQ(request.Header("Accept"), "*/*");
-  EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
-  EXPECT_EQ(request.Header("Host"), "127.0.0.1:" + std::to_string(server_.Port()));
-  EXPECT_EQ(request.body, body);
-  // Nothing else: no caching headers, no cookies, no 100-continue.
-  std::vector<std::string> names;
-  // Collects header names in the order they arrived; the comparison below fails on any extra
-  // header or any change of order.
-  for (const auto& [name, value] : request.headers) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent", "Accept", "Content-Type",
-                                             "Content-Length"}));
+  // The other header values, the body and the exact list of headers.
+  ExpectFormPost(0, body);
 }
 
 TEST_F(HttpRetrieverTest, LongBodyGoesOutUnchangedWithoutWaitingForContinue) {
@@ -69,7 +84,7 @@
   const auto text = retriever_->Retrieve(Url(), body);
   ASSERT_TRUE(text.has_value()) << retriever_->LastError();
   ASSERT_EQ(server_.RequestCount(), 1u);
-  EXPECT_EQ(server_.Requests()[0].body, body);
+  ExpectFormPost(0, body);
   // With no Expect header, the body went out with the headers instead of being held back for a 100
   // Continue reply.
   EXPECT_FALSE(server_.Requests()[0].Header("Expect").has_value());
@@ -104,9 +119,12 @@
   for (const auto& [status, reason] : {std::pair{404, "Not Found"}, {500, "Internal Server Error"}}) {
     const std::string page = "<html>" + std::to_string(status) + " " + reason + "</html>";
     server_.RespondWith(page, status, reason);
-    const auto text = retriever_->Retrieve(Url(), "x=1");
+    // The form names the status, so the requests of the two rounds can be told apart.
+    const std::string form = "status=" + std::to_string(status);
+    const auto text = retriever_->Retrieve(Url(), form);
     ASSERT_TRUE(text.has_value()) << status << ": " << retriever_->LastError();
     EXPECT_EQ(*text, page);
+    ExpectFormPost(server_.RequestCount() - 1, form);
   }
 }
 
@@ -162,6 +180,9 @@
     if (text) {
       EXPECT_EQ(text->size(), c.size);
     }
+    // Kept or refused, the answer belongs to a complete request, and a refusal must not change the
+    // request of the next round.
+    ExpectFormPost(server_.RequestCount() - 1, "x=1");
   }
 }
 
@@ -173,7 +194,10 @@
   server_.RespondWith("second");
   EXPECT_EQ(retriever_->Retrieve(Url(), "n=2"), "second");
   ASSERT_EQ(server_.RequestCount(), 2u);
-  EXPECT_EQ(server_.Requests()[1].body, "n=2");
+  // The second request is as exact as the first: no header is added, repeated or lost when the
+  // retriever is used again.
+  ExpectFormPost(0, "n=1");
+  ExpectFormPost(1, "n=2");
 }
 
 TEST_F(HttpRetrieverTest, NoUrlSendsNothing) {
